The question broker promises more than its tests pin down. Nothing checks that two open questions each get their own answer, that a caller-chosen origin and the options arrive intact, that unset or negative limits mean the defaults and not an instant time-out, or that asking works with no publisher. Input exactly at the size limits is untested too. For stopped requests we check that there is no value, but not the error text, and a late answer is never tried. Please cover this, and check the pending record against the published request.

The broker sits between an asking thread that blocks and surfaces that answer or stop, so most of its promises concern which outcome reaches which side. The present tests follow the usual endings, but several assertions stop at the first sign of success. When both requests of session `s1` are stopped, for example, the code only asserts that `a.get().has_value()` and `b.get().has_value()` are false. Any error at all would satisfy that.

I start from what the broker's declaration promises: an unanswered ask fails with `kNoAnswer`, answers are not checked against the options, a limit of zero or less stands for the default, and an empty `Publish` does nothing. Those sentences are what other code relies on, and each can be checked without knowing how the broker works inside. I avoid asserting anything that only a particular implementation would give, such as whether a question survives when a surface connects during the grace period.

Take the stopped requests as an example. With a broker that returned an error reading "turn stopped", the present lines pass, because `has_value()` is false either way. The new loop over `a` and `b` compares `error().Message()` with `kNoAnswer`, which is "no answer from user", so the same broker fails. That matters because the precise reason is meant for the event alone. I use `ASSERT_FALSE` before reading the error, since calling `error()` on a result that holds a value would be undefined behaviour.

The table of unanswered outcomes has a related gap. Each row checks the tool's result and the resolved event, but nothing looks at the broker afterwards. A request left behind in the pending list would go unnoticed there. I keep the id from the request event and, once the ask has returned, expect `Answer` to give false, `CancelSession("s9")` to give 0 and `Pending()` to be empty. All three follow from the request no longer being pending, whichever of the four causes ended it. The ask has already returned by then, so there is no race with the asking thread.

In the test that goes through the tool, the request event is inspected closely, while the pending list is only counted. I compare the pending record's `ToJson()` with the event for `id`, `questions`, `origin` and `session`. I do not compare the two as whole documents, because the event probably carries `created` as well, but I have not confirmed that. Instead I check `created` on the record alone, by parsing it as RFC 3339. An answer to an id that does not exist also belongs here: it must return false and leave the real request open, which the answer that follows already proves.

Routing between two open requests deserves its own test. I give both requests the same session, text and options, so that only the id tells them apart, and I answer the newer one first. If the broker handed an answer to the oldest waiter, the second ask would not return with the expected label. The label I send is "unlisted", which is not among the options "A" and "B", so the same test pins that answers are passed on unchecked. The older request is then answered with text only and must receive exactly that text.

The adapter translates between two sets of records with the same field names, and a field dropped in that translation is easy to overlook. I call it directly with the origin "peer" and one question that has a header, two options and multiple choice switched on. Only option "A" has a description, so the published form must contain "description" for "A" and omit it for "B". On the way back, an answer with both selected labels and a text shows that neither half is lost.

I considered sending that question as JSON arguments through the tool instead. That would mix the tool's lenient argument reader into a test about the adapter, and a failure would not say which of the two is at fault. Calling `Ask` on the adapter keeps the cause clear, and the existing test already covers the whole path from the tool.

For the limits, the risk is that zero is taken literally. A broker whose host never set `Timeout` would then end each question at once. I use four rows: zero and minus one second, each with a reachable and an unreachable surface, so that both the time-out and the unattended grace are exercised. With a limit of 0 seconds taken literally, the future would be ready almost immediately. With the default it must still be waiting after 50 milliseconds, and the answer must then be accepted. The shorter of the two defaults is 10 seconds, which leaves a wide margin on a slow machine.

That check has a small cost, because each row waits the full 50 milliseconds. Without the wait, the test could answer before a wrongly short limit had taken effect, and it would then pass by luck. I prefer the fixed short wait to waiting for the default to expire, which would take at least 10 seconds and would test little more.

The broker without a publisher is the one case where no request event shows that the request is registered. The test therefore polls `Pending()` and sleeps one millisecond between looks, with a deadline of 10 seconds so that a broken registration fails instead of hanging. The opening comment says that each step waits for the request event, and that would become false, so I adjust it. At the end the subscription must be empty, which proves that nothing was published by another route.

For `Normalize` I want the boundary itself. A question with a header of `kMaxHeaderBytes`, `kMaxOptions` options, and labels and descriptions at their full lengths should come out as it went in, so I compare the `ToJson()` of both. Each label repeats a different letter, so that no two are duplicates. I add four more questions, which makes five in total, and expect `Q0` to `Q3` in order. An off-by-one cut would turn a 24-byte header into 23 bytes and fail this comparison.

Several of these tests ask the broker directly, and the present code writes the `std::async` call out each time with a capture by reference. I put that into one fixture helper that copies the request and the context, together with a second helper that builds a request with a single question. The copy means that a temporary request can be passed safely. `CancelSessionAndIds` uses both helpers, and it still sends the same id twice and a third request without an id for session `s2`.

The includes need `<thread>` for the sleep, and I name `<chrono>` directly because the file now uses its clock. No production code has to change for any of this. What remains to watch is that each test collects its future on the success path. On an early assertion failure, the destructor of the future may block until the 60-second limits of the fixture expire, which is slow but ends by itself.

@@ -1,13 +1,16 @@
 /*
  * Tests the question flow at three levels: the clean-up function alone, the whole path from the
- * tool through adapter and broker to a real bus, and the broker called directly. Asking blocks, so
- * it runs on a second thread while the test thread reads events and plays the person who answers
- * or stops. Waiting for the request event comes before each such step, because it proves that the
- * request is registered. The resolved events then show how each one ended.
+ * tool through adapter and broker to a real bus, and the adapter and the broker called directly.
+ * Asking blocks, so it runs on a second thread while the test thread reads events and plays the
+ * person who answers or stops. Waiting for the request event comes before each such step, because
+ * it proves that the request is registered; only the broker without a publisher has no such event,
+ * so its test polls the pending list. The resolved events then show how each one ended.
  */
 #include "questions/questions.hpp"
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,24 @@
   EXPECT_EQ(none.error().Message(), "no answerable question: each needs a non-empty `question`");
 }
 
+TEST(Normalize, KeepsWhatFitsTheLimits) {
+  // Every part of this question is exactly as large as allowed, so nothing may be cut or dropped.
+  Question full{std::string(kMaxHeaderBytes, 'h'), "Q0", {}, false};
+  for (size_t i = 0; i < kMaxOptions; ++i) {
+    // A letter of its own for each label, so that none is a duplicate.
+    const char letter = static_cast<char>('a' + i);
+    full.Options.push_back({std::string(kMaxLabelBytes, letter), std::string(kMaxDescriptionBytes, 'd')});
+  }
+  std::vector<Question> in = {full};
+  for (size_t i = 1; i <= kMaxQuestions; ++i) in.push_back({"H", "Q" + std::to_string(i), {}, false});
+  auto out = Normalize(in);
+  ASSERT_TRUE(out.has_value());
+  // One question more than the limit goes in, and the last one is the one left out.
+  ASSERT_EQ(out->size(), kMaxQuestions);
+  for (size_t i = 0; i < kMaxQuestions; ++i) EXPECT_EQ((*out)[i].Question, "Q" + std::to_string(i));
+  EXPECT_EQ((*out)[0].ToJson(), full.ToJson());
+}
+
 // The broker as the engine wires it, behind the ask_user tool, on a real bus.
 class QuestionsTest : public ::testing::Test {
  protected:
@@ -94,6 +115,17 @@
     EXPECT_EQ(e->Service, "questions");
     return *e;
   }
+  // A request with one free-text question and no id, for the tests that ask the broker directly.
+  static Request OneQuestion(const std::string& session, const std::string& text) {
+    Request r;
+    r.Session = session;
+    r.Questions = {{"", text, {}, false}};
+    return r;
+  }
+  // Asks the broker without the tool in front; the request and context are copied as in Call.
+  std::future<base::Result<std::vector<Answer>>> Direct(Request r, base::Context ctx = base::Context::Background()) {
+    return std::async(std::launch::async, [this, r, ctx] { return broker_->Ask(ctx, r); });
+  }
   // The arguments and context are copied into the task because it may outlive the caller's
   // temporaries. It also uses the fixture, so a test has to collect the future before it ends.
   std::future<Json> Call(Json args, base::Context ctx = base::Context::Background()) {
@@ -119,7 +151,13 @@
   const std::string id = req.Get("id")->get<std::string>();
   EXPECT_TRUE(id.starts_with("ask-"));
   EXPECT_EQ(id.size(), 4u + 16u);
-  ASSERT_EQ(broker_->Pending().size(), 1u);
+  auto pending = broker_->Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  // The pending list and the event have to describe the request alike.
+  const Json record = pending[0].ToJson();
+  for (const char* key : {"id", "questions", "origin", "session"}) EXPECT_EQ(record.at(key), *req.Get(key)) << key;
+  EXPECT_TRUE(base::ParseRFC3339(record.at("created").get<std::string>()).has_value());
+  EXPECT_FALSE(broker_->Answer("ask-unknown", {}));  // leaves the real request open
 
   // Three answers for four questions: the blank text and the missing fourth answer both end as
   // skipped.
@@ -159,7 +197,7 @@
     broker_->CanReach = [r = c.reachable] { return r; };
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
     auto f = Call(J(R"({"question": "Go?", "session_id": "s9"})"), ctx);
-    Next("question.request");
+    const std::string id = Next("question.request").Get("id")->get<std::string>();
     if (c.reason == kTurnStopped) {
       EXPECT_EQ(broker_->CancelSession("s9"), 1);
     }
@@ -173,25 +211,24 @@
     EXPECT_EQ(*res.Get("reason"), c.reason) << c.name;
     EXPECT_EQ(*res.Get("answered"), false);
     EXPECT_EQ(*res.Get("session"), "s9");
+    // Whatever ended the request, a late answer or another stop finds nothing.
+    EXPECT_FALSE(broker_->Answer(id, {{{"yes"}, ""}})) << c.name;
+    EXPECT_EQ(broker_->CancelSession("s9"), 0) << c.name;
+    EXPECT_TRUE(broker_->Pending().empty()) << c.name;
   }
 }
 
 TEST_F(QuestionsTest, CancelSessionAndIds) {
-  Request r;
+  Request r = OneQuestion("s1", "A?");
   r.ID = "ask-mine";
-  r.Session = "s1";
-  r.Questions = {{"", "A?", {}, false}};
-  auto a = std::async(std::launch::async, [&] { return broker_->Ask(base::Context::Background(), r); });
+  auto a = Direct(r);
   EXPECT_EQ(Next("question.request").Get("id")->get<std::string>(), "ask-mine");
   // The same request is sent again while the first is still pending, so its id is taken and the
   // broker has to make a new one.
-  auto b = std::async(std::launch::async, [&] { return broker_->Ask(base::Context::Background(), r); });
+  auto b = Direct(r);
   const std::string other = Next("question.request").Get("id")->get<std::string>();
   EXPECT_NE(other, "ask-mine");  // a pending id is never reused
-  Request s2 = r;
-  s2.ID.clear();
-  s2.Session = "s2";
-  auto c = std::async(std::launch::async, [&] { return broker_->Ask(base::Context::Background(), s2); });
+  auto c = Direct(OneQuestion("s2", "A?"));
   Next("question.request");
   auto pending = broker_->Pending();
   ASSERT_EQ(pending.size(), 3u);
@@ -200,8 +237,12 @@
   EXPECT_EQ(broker_->CancelSession(""), 0);
   // Both requests of s1 are stopped, while the one of s2 stays pending and is answered below.
   EXPECT_EQ(broker_->CancelSession("s1"), 2);
-  EXPECT_FALSE(a.get().has_value());
-  EXPECT_FALSE(b.get().has_value());
+  for (auto* stopped : {&a, &b}) {
+    auto got = stopped->get();
+    ASSERT_FALSE(got.has_value());
+    // The asking call gets the one general text; that it was a stop is left to the event.
+    EXPECT_EQ(got.error().Message(), kNoAnswer);
+  }
   EXPECT_EQ(broker_->Pending().size(), 1u);
   // An empty answer list is still an answer, so the asking call returns a value and no error.
   EXPECT_TRUE(broker_->Answer(broker_->Pending()[0].ID, {}));
@@ -220,5 +261,92 @@
   EXPECT_FALSE(sub_.Ch->TryRecv().has_value());
 }
 
+TEST_F(QuestionsTest, AnswersReachTheirOwnAsker) {
+  // Session, text and options are the same, so only the id tells the two requests apart.
+  Request r = OneQuestion("s1", "Same?");
+  r.Questions[0].Options = {{"A", ""}, {"B", ""}};
+  auto first = Direct(r);
+  const std::string first_id = Next("question.request").Get("id")->get<std::string>();
+  auto second = Direct(r);
+  const std::string second_id = Next("question.request").Get("id")->get<std::string>();
+
+  // The newer request is answered first, with a label that was not offered: the broker passes
+  // answers on without checking them against the options.
+  EXPECT_TRUE(broker_->Answer(second_id, {{{"unlisted"}, ""}}));
+  auto got = second.get();
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].Selected, std::vector<std::string>{"unlisted"});
+  auto pending = broker_->Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].ID, first_id);
+
+  EXPECT_TRUE(broker_->Answer(first_id, {{{}, "free text"}}));
+  got = first.get();
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_TRUE((*got)[0].Selected.empty());
+  EXPECT_EQ((*got)[0].Text, "free text");
+}
+
+TEST_F(QuestionsTest, AdapterKeepsOriginAndShape) {
+  Adapter adapter(broker_, "peer");
+  const std::vector<brelm::tools::ask::Question> asked = {{"Store", "Which?", {{"A", "fast"}, {"B", ""}}, true}};
+  auto f = std::async(std::launch::async, [&] { return adapter.Ask(base::Context::Background(), "s1", asked); });
+  auto req = Next("question.request");
+  EXPECT_EQ(*req.Get("origin"), "peer");
+  EXPECT_EQ(*req.Get("session"), "s1");
+  // Only the option that has a description shows one.
+  EXPECT_EQ(*req.Get("questions"), J(R"([{"header": "Store", "question": "Which?", "multi_select": true,
+      "options": [{"label": "A", "description": "fast"}, {"label": "B"}]}])"));
+
+  EXPECT_TRUE(broker_->Answer(req.Get("id")->get<std::string>(), {{{"A", "B"}, "both"}}));
+  auto got = f.get();
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].Selected, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ((*got)[0].Text, "both");
+}
+
+TEST_F(QuestionsTest, UnsetLimitsMeanTheDefaults) {
+  struct Case {
+    std::string name;
+    bool reachable;  // false: the grace applies as well as the time-out
+    Duration limit;
+  };
+  const Case cases[] = {
+      {"zero time-out", true, 0s},
+      {"negative time-out", true, -1s},
+      {"zero grace", false, 0s},
+      {"negative grace", false, -1s},
+  };
+  for (const auto& c : cases) {
+    broker_->Timeout = c.limit;
+    broker_->UnattendedGrace = c.limit;
+    broker_->CanReach = [r = c.reachable] { return r; };
+    auto f = Direct(OneQuestion("s1", "Go?"));
+    const std::string id = Next("question.request").Get("id")->get<std::string>();
+    // The shorter default is 10 seconds, so only a limit taken literally has ended it by now.
+    EXPECT_TRUE(f.wait_for(50ms) == std::future_status::timeout) << c.name;
+    EXPECT_TRUE(broker_->Answer(id, {{{"yes"}, ""}})) << c.name;
+    EXPECT_TRUE(f.get().has_value()) << c.name;
+    auto res = Next("question.resolved");
+    EXPECT_EQ(*res.Get("reason"), "answered") << c.name;
+  }
+}
+
+TEST_F(QuestionsTest, AsksWithoutAPublisher) {
+  broker_->Publish = nullptr;
+  auto f = Direct(OneQuestion("s1", "Quiet?"));
+  // No event tells when the request is registered; the deadline turns a missing one into a failure.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (broker_->Pending().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  auto pending = broker_->Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_TRUE(broker_->Answer(pending[0].ID, {{{"yes"}, ""}}));
+  EXPECT_TRUE(f.get().has_value());
+  EXPECT_FALSE(sub_.Ch->TryRecv().has_value());
+}
+
 }  // namespace
 }  // namespace tovrani::questions
